The timer pool tests do not cover everything a trigger's event is told. The test log records the handle and the elapsed time but not the interval, so a pool that reported a wrong interval would still pass. The elapsed time given to a trigger's own event is not checked either, nor is the elapsed time after a trigger has fired once or has been enabled again. Tests should be able to log a trigger's own event as well, and should pin the handle, wait and interval for both events in these situations, because callers rely on that information.

The `Pool` fixture installs an `OnAllTriggers` handler that pushes one text line per event, made of `t.Handle` and `t.Elapsed`. The pool hands over a `TGrdTriggerInfo`, and that struct has a third field, `Interval`, which the handler ignores. Every test that compares `p.log` is therefore blind to it. If the pool filled `Interval` with the elapsed time, or left it at its default of 0, the logged text would be exactly the same.

The second blind spot is the trigger's own event, the optional callback given to `Add`. The fixture has no ready way to log it, so the table test `FiresWhenAtMostTheToleranceIsLeft` adds its trigger without one and checks only the line from `OnAllTriggers`. A test that wants the own event has to write its own lambda. The header promises that `OnAllTriggers` runs before the trigger's own event, and both receive the same info type, so it makes sense to compare the two side by side.

I want one place that turns a `TGrdTriggerInfo` into text, so I give the fixture a `Logger` that takes a prefix and returns a `TGrdTriggerEvent`. The constructor uses it with `"all "`, and a small `OwnEvent()` uses it with `"own "`. A test opts in by passing `p.OwnEvent()` to `Add`. The alternative is a separate vector for own events, but that would lose the order between the two kinds of event, and the order is part of what I want to check. Another alternative is to log the own event for every trigger automatically, but the fixture does not add the triggers, so the option belongs at the `Add` call.

`Fired()` needs care. It reads the handle from each line with `std::stoi(line.substr(4))`, and `"own "` is also four characters long, so an own line would parse without complaint and the same firing would be counted twice. I make `Fired()` take only the lines that start with `"all "`. Its meaning stays what it is now: one handle per firing, in firing order. Appending the interval at the end of the line does not disturb it, since `std::stoi` stops at the first space after the handle.

Take the table row with interval 100 and 73 ms waited. At present the log holds a single line, `all 1 after 73`, and the check compares `p.log[0]` with that. With the new fixture the log holds `all 1 after 73 of 100` followed by `own 1 after 73 of 100`, and the check compares the whole log. A pool that swapped the two numbers passes today only if it also reports the right wait, but one that copied the wait into `Interval` passes unnoticed; afterwards it produces `of 73` and fails.

Comparing the whole vector rather than `p.log[0]` has another benefit. When nothing fires in a row that should fire, the preceding `EXPECT_EQ` on `Fired()` reports it but does not stop the test, and indexing an empty log is then undefined behaviour. A vector comparison simply reports a second mismatch. It also catches an own event that is missing, raised twice or raised before the general one.

The table covers only the wait since a trigger is added. The header says that `Elapsed` counts since the trigger was added, enabled or last fired, so the other two starting points deserve a test of their own. I use a one-shot trigger of 40 ms and a repeating one of 100 ms, and serve both after 80 ms. The one-shot is then 40 ms late and reports `after 80 of 40`. The repeating one has 20 ms left, which is within `kTolerance` of 27, so it reports `after 80 of 100`. This also shows that neither number is rounded to the other when a trigger fires late or early.

The one-shot in that test matters for a second reason. The pool removes it before its events run, so its info must survive the removal. Checking the interval on both of its lines pins that down.

Next, 73 ms after that firing, the repeating trigger has exactly 27 ms left and must report `after 73 of 100`. A pool that kept counting from the time of adding would say 153 instead. Then I disable the trigger, move the clock by 500 ms and serve the pool, which must leave the log empty. After enabling it again and waiting 90 ms, the expected text is `after 90 of 100`; a pool that forgot to restart the wait would report 590. I clear the log between the steps so that each comparison covers one service only.

The test whose event runs the event loop compares full log lines, so its two expected texts gain ` of 100`, the interval both of its triggers are added with. Its count of two lines still holds, because neither trigger there uses `OwnEvent()`. All the expectations follow from the header's description and the behaviour these tests already rely on, so the pool itself should need no change.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// A pool on a clock the test moves by hand, logging every event it raises.
+// A pool on a clock the test moves by hand. It logs what each event is told: OnAllTriggers
+// as "all" lines, the events of triggers added with OwnEvent() as "own" lines.
 struct Pool {
   Pool() {
     pool.SetClock(clock.Millis());
-    pool.OnAllTriggers = [this](TGrdTimerPool&, const TGrdTriggerInfo& t) {
-      log.push_back("all " + std::to_string(t.Handle) + " after " + std::to_string(t.Elapsed));
+    pool.OnAllTriggers = Logger("all ");
+  }
+  TGrdTriggerEvent Logger(const std::string& who) {
+    return [this, who](TGrdTimerPool&, const TGrdTriggerInfo& t) {
+      log.push_back(who + std::to_string(t.Handle) + " after " + std::to_string(t.Elapsed) +
+                    " of " + std::to_string(t.Interval));
     };
   }
+  // An event to pass to Add, for tests that log the trigger's own event too.
+  TGrdTriggerEvent OwnEvent() { return Logger("own "); }
+  // One handle per firing, in order: "own" lines are not counted again.
   std::vector<int> Fired() const {
     std::vector<int> handles;
-    for (const std::string& line : log) handles.push_back(std::stoi(line.substr(4)));
+    for (const std::string& line : log) {
+      if (line.compare(0, 4, "all ") == 0) handles.push_back(std::stoi(line.substr(4)));
+    }
     return handles;
   }
   platform::testing::ManualClock clock{5000};
@@ -47,13 +57,15 @@
   };
   for (const Row& r : rows) {
     Pool p;
-    const int h = p.pool.Add(r.interval, true);
+    const int h = p.pool.Add(r.interval, true, p.OwnEvent());
     p.clock.Advance(std::chrono::milliseconds(r.waited));
     p.pool.Service();
     const std::vector<int> want = r.fires ? std::vector<int>{h} : std::vector<int>{};
     EXPECT_EQ(p.Fired(), want) << r.interval << " ms after " << r.waited;
     if (r.fires) {
-      EXPECT_EQ(p.log[0], "all 1 after " + std::to_string(r.waited));
+      const std::string told =
+          "1 after " + std::to_string(r.waited) + " of " + std::to_string(r.interval);
+      EXPECT_EQ(p.log, (std::vector<std::string>{"all " + told, "own " + told}));
     }
   }
 }
@@ -82,6 +94,31 @@
   p.clock.Advance(1ms);
   p.pool.Service();
   EXPECT_EQ(seen, (std::vector<std::string>{"all " + std::to_string(again) + " listed"}));
+}
+
+// Both events get the interval given to Add and the wait since the trigger was added, last
+// fired or enabled again.
+TEST(TimerPool, EventsAreToldTheWaitAndTheInterval) {
+  Pool p;
+  p.pool.Add(40, false, p.OwnEvent());
+  const int repeating = p.pool.Add(100, true, p.OwnEvent());
+  p.clock.Advance(80ms);  // the one-shot is 40 ms late, the repeating one 20 ms early
+  p.pool.Service();
+  EXPECT_EQ(p.log, (std::vector<std::string>{"all 1 after 80 of 40", "own 1 after 80 of 40",
+                                             "all 2 after 80 of 100", "own 2 after 80 of 100"}));
+  p.log.clear();
+  p.clock.Advance(73ms);  // since it fired
+  p.pool.Service();
+  EXPECT_EQ(p.log, (std::vector<std::string>{"all 2 after 73 of 100", "own 2 after 73 of 100"}));
+  p.log.clear();
+  p.pool.SetEnabled(repeating, false);
+  p.clock.Advance(500ms);
+  p.pool.Service();
+  EXPECT_TRUE(p.log.empty());
+  p.pool.SetEnabled(repeating, true);
+  p.clock.Advance(90ms);  // since it was enabled
+  p.pool.Service();
+  EXPECT_EQ(p.log, (std::vector<std::string>{"all 2 after 90 of 100", "own 2 after 90 of 100"}));
 }
 
 TEST(TimerPool, RearmsForTheTriggerDueFirst) {
@@ -176,8 +213,8 @@
   while (p.log.size() < 2 && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   EXPECT_EQ(armed_inside, -1);
-  EXPECT_EQ(p.log, (std::vector<std::string>{"all " + std::to_string(first) + " after 100",
-                                             "all " + std::to_string(second) + " after 100"}));
+  EXPECT_EQ(p.log, (std::vector<std::string>{"all " + std::to_string(first) + " after 100 of 100",
+                                             "all " + std::to_string(second) + " after 100 of 100"}));
   EXPECT_EQ(p.pool.ArmedInterval(), 100);  // armed again once the turn is over
 }
 
